Disabled and selected pictures of an SVG icon go stale when the look of the program changes. The style makes them from the normal picture and the application's palette, but once made they are handed out again for as long as the icon lives. After a switch from a light to a dark palette, or to another style, a disabled toolbar button can still show a picture made for the old look. These pictures should follow the current application style and palette. Normal pictures do not depend on either and should still be drawn once per size.

The engine's `pixmap` function keeps every picture it makes in one map, `pixmaps`, keyed by width, height and mode. The lookup comes first, so anything stored under a key is returned without further questions. That is sound for `QIcon::Normal`, where the picture depends on the SVG file and the size. It is not sound for the other modes.

For those modes the code fills a `QStyleOption` with `QGuiApplication::palette()` and asks `app->style()->generatedIconPixmap` for the result. So a disabled or selected picture has two more inputs, the style and the palette, and neither is part of the key. That omission is the whole cause: the map answers a question about size and mode when the real question also includes the current look.

Take a request for 24 by 24 device pixels in `QIcon::Disabled`, whose enum value is 1. Under the present lines the key is (24, 24, 1). The first request, made with a light palette, stores a picture generated for that palette. If the application then gets a dark palette, the same request builds the same key (24, 24, 1), finds the entry and returns the light picture. The style is never asked again.

This matters because the icons are long-lived. The menu code sets icons from `SvgIcon` on actions, and these probably stay for the whole run, so a stale entry stays with them. The widgets repaint after a palette change, but the repaint only fetches the old picture. The result also depends on history: a size first requested after the change looks right, while one requested before it does not.

I want to separate the two kinds of picture, because they have different lifetimes. Normal pictures go in a map called `drawn`, keyed by width and height. The others go in `generated`, with the key they have today, and next to it I record the style and the palette's cache key they were made with. A new function, `GeneratedWith`, compares the current style and palette with the recorded ones and empties `generated` when either differs.

The obvious alternative is to extend the existing key with the palette's cache key and the style pointer. That would return correct pictures for a palette change, but each change would leave the previous set behind, and someone who switches between light and dark several times would collect pictures that are unlikely to be requested again. Emptying the whole of `pixmaps` on a change is also possible, but it would throw away normal pictures and could send sizes that were not drawn at build time through the SVG plugin again for no benefit.

A raw style pointer is not a safe record. `QApplication` deletes the old style when a new one is set, and the new object could in principle be allocated at the same address, which would make two different styles look equal. A `QPointer<QStyle>` becomes null when its style is deleted, so it cannot match the new one. For the palette, `cacheKey()` is enough: it changes when the contents change. Setting an equal palette built separately may give a different key, and the cost is then just one regeneration of each requested picture.

With the new lines, the 24 by 24 disabled request runs as follows. The first call finds no recorded style, records the current style and palette key, generates the picture and stores it under (24, 24, 1). A second call with the same look finds that entry. After the switch to the dark palette the keys differ, `generated` is emptied, and the style makes a new picture from the normal one. That normal picture is still in `drawn` under (24, 24), so nothing is drawn from the SVG again. A 24 by 24 request in `QIcon::Normal` returns that same entry before and after the switch.

Splitting the storage makes the recursive call in `pixmap` unnecessary. A private `NormalPixmap` takes over the drawing: it looks in `drawn`, works out the actual size, tries the build-time picture and falls back to `SvgPicture`. `pixmap` then begins with the normal picture for every mode and returns it directly when that is what was asked for. The price is one extra map lookup when a generated picture is already stored, which is negligible next to painting it.

The failure paths need to keep their results. An empty actual size or a file that cannot be drawn still gives a null pixmap, and a null one is not stored. When the running application is not a `QApplication`, there is no style to ask, and the other modes still get the normal picture; it just no longer needs an entry of its own. When the style returns a null pixmap, the normal picture still stands in and is stored under the generated key, so it is reconsidered after the next change of look too.

The check happens at the moment of a request, so no event handling is needed and pictures that nobody asks for again are not regenerated. It does rely on the style object or the palette actually being replaced. A style that changed its own drawing in place, while remaining the same object, would not be noticed. I accept that, since listening for such changes would need a notification that these lines have no source for. The comment on `CSvgPictures` has to mention the shorter life of the generated pictures.

A test should keep one icon alive throughout, because a fresh icon could hide the fault. It should request a disabled picture, set an application palette with a clearly different disabled window colour, request it again and compare it with what the current style generates from the normal picture. A second case should do the same across a change of style. It is also worth checking that the normal pixmap keeps the same `cacheKey()` across both changes, which pins down that it is not redrawn. The test has to restore the palette and style afterwards so that later cases are not affected.

@@ -7,7 +7,9 @@
 #include <QIconEngine>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
+#include <QPointer>
 #include <QStyle>
 #include <QStyleOption>
 
@@ -15,6 +17,7 @@
 #include <memory>
 #include <optional>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -32,7 +35,8 @@
 }
 
 // One SVG file, its pictures drawn at build time, its own size once needed, and the pictures made of it so
-// far. Sizes not drawn at build time are drawn through Qt's SVG image plugin (controls/SvgPicture.h).
+// far: the normal ones, and those of the other modes for as long as the style and the palette stay the same.
+// Sizes not drawn at build time are drawn through Qt's SVG image plugin (controls/SvgPicture.h).
 struct CSvgPictures
 {
     explicit CSvgPictures(const QString& file) : path(file)
@@ -55,6 +59,18 @@
         return *defaultSize;
     }
 
+    // The pictures of the other modes made with that style and palette so far. Those made with another style
+    // or palette are dropped first: they show the old look.
+    std::map<std::tuple<int, int, int>, QPixmap>& GeneratedWith(QStyle* style, const QPalette& palette)
+    {
+        if (generatedStyle.data() != style || generatedPalette != palette.cacheKey()) {
+            generated.clear();
+            generatedStyle = style;
+            generatedPalette = palette.cacheKey();
+        }
+        return generated;
+    }
+
     // The picture drawn at build time at that size in device pixels, or a null image.
     QImage Prerendered(const QSize& size) const
     {
@@ -67,7 +83,10 @@
     QString path;
     std::vector<const CPrerenderedIcon*> prerendered;
     std::optional<QSize> defaultSize;
-    std::map<std::tuple<int, int, int>, QPixmap> pixmaps; // by width and height in device pixels, and mode
+    std::map<std::pair<int, int>, QPixmap> drawn; // normal pictures, by width and height in device pixels
+    std::map<std::tuple<int, int, int>, QPixmap> generated; // other modes, by width, height and mode
+    QPointer<QStyle> generatedStyle; // the style that made them; null once it is deleted
+    qint64 generatedPalette = 0;     // the cache key of the palette they were made with
 };
 
 // The parsed files of the icons that exist now. Only weak references: the pictures go with the last icon
@@ -105,35 +124,22 @@
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
     {
+        const QPixmap normal = NormalPixmap(size, state);
+        auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
+        if (mode == QIcon::Normal || normal.isNull() || !app)
+            return normal;
+        // As Qt makes the other modes of any icon: the style derives them from the normal picture.
+        const QPalette palette = QGuiApplication::palette();
+        auto& generated = m_pictures->GeneratedWith(app->style(), palette);
         const std::tuple<int, int, int> key(size.width(), size.height(), int(mode));
-        if (auto it = m_pictures->pixmaps.find(key); it != m_pictures->pixmaps.end())
+        if (auto it = generated.find(key); it != generated.end())
             return it->second;
-        QPixmap picture;
-        if (mode == QIcon::Normal) {
-            const QSize actual = actualSize(size, mode, state);
-            if (actual.isEmpty())
-                return QPixmap();
-            if (const QImage drawn = m_pictures->Prerendered(actual); !drawn.isNull()) {
-                picture = QPixmap::fromImage(drawn);
-            } else {
-                picture = QPixmap::fromImage(SvgPicture(m_pictures->path, actual));
-                if (picture.isNull())
-                    return picture;
-            }
-        } else {
-            picture = pixmap(size, QIcon::Normal, state);
-            if (picture.isNull())
-                return picture;
-            // As Qt makes the other modes of any icon: the style derives them from the normal picture.
-            if (auto* app = qobject_cast<QApplication*>(QCoreApplication::instance())) {
-                QStyleOption option(0);
-                option.palette = QGuiApplication::palette();
-                const QPixmap generated = app->style()->generatedIconPixmap(mode, picture, &option);
-                if (!generated.isNull())
-                    picture = generated;
-            }
-        }
-        m_pictures->pixmaps.emplace(key, picture);
+        QStyleOption option(0);
+        option.palette = palette;
+        QPixmap picture = app->style()->generatedIconPixmap(mode, normal, &option);
+        if (picture.isNull())
+            picture = normal;
+        generated.emplace(key, picture);
         return picture;
     }
 
@@ -151,6 +157,24 @@
     }
 
 private:
+    // The picture as the file draws it, whatever the style and the palette; null when it cannot be drawn.
+    QPixmap NormalPixmap(const QSize& size, QIcon::State state)
+    {
+        const std::pair<int, int> key(size.width(), size.height());
+        if (auto it = m_pictures->drawn.find(key); it != m_pictures->drawn.end())
+            return it->second;
+        const QSize actual = actualSize(size, QIcon::Normal, state);
+        if (actual.isEmpty())
+            return QPixmap();
+        QImage image = m_pictures->Prerendered(actual);
+        if (image.isNull())
+            image = SvgPicture(m_pictures->path, actual);
+        const QPixmap picture = QPixmap::fromImage(image);
+        if (!picture.isNull())
+            m_pictures->drawn.emplace(key, picture);
+        return picture;
+    }
+
     std::shared_ptr<CSvgPictures> m_pictures;
 };
 
